An error thrown by any callback of a `BetterCoroutine` currently ends the whole run. If the start or progress callback throws, the end callback never comes, and after an error in any of the three callbacks `IsRunning` stays true although nothing is running.

One faulty callback should not cost the game the end of a timed run. An error should be logged against the host, naming the callback that failed, and the run should keep its timing, reach its end callback and then report that it has stopped. A progress callback that has thrown should not be called again in that run.

`Run` calls the three callbacks directly from the coroutine body: `_startCallback` before the loop, `_actionCallback` inside the loop and once more after it, and `_endCallback` at the end. Nothing in the body catches, so an exception from any of them leaves the body and goes to the promise. The engine's rule for routines is that an error ends the routine and is logged. For a timed run this means that everything after the throwing call is lost.

That loss matters most for two statements at the bottom of `Run`. `InvokeIfPresent(_endCallback)` is what a caller waits for, and `_running = false` is the only place in the function where the flag is cleared. Take a duration of 0.5 with frames of 0.2 s and a progress callback that throws on its first call. Today the call with 0.2 throws, the coroutine ends in that frame, the end callback never runs and `IsRunning` answers true until a later run completes. The same happens with a start callback that throws, only earlier, before the first wait. If the end callback throws, it has at least been called, but the flag still stays true.

Errors are an ordinary event in this engine. Dereferencing an absent handle throws `NullReferenceError`, and game code is expected to rely on that instead of checking. For lifecycle callbacks the engine promises that an error ends that callback only. A callback given to a `BetterCoroutine` is the same kind of game code, so I want the same promise here: the failing call is lost, and the timing around it is not.

The smallest remedy is a `try` around the body that clears `_running` and rethrows. It would repair the flag but still drop the end callback, which is the more harmful half. Catching by hand around each call would need its own log line, and the world already has a boundary for this purpose: `World::Guard` is public, takes the component and a callback name, catches everything and reports it. I use it through a small file-local function, `InvokeGuarded`, which also returns whether the call completed, because `Guard` itself returns nothing. It learns this from a local flag that is set only after the call has returned.

The return value matters for the progress callback. It can run every frame, so if I only guarded it, a broken receiver would write a log line per frame for the whole duration. Today it is called no more after its first error, simply because the run is dead, and I want to keep that part. `Run` therefore holds a local `reporting`, and a lambda `report` that skips the call once `reporting` is false or when there is no callback. Both progress calls go through `report`, so the last one with `_delay` is skipped as well after a failure. In the example above, the call with 0.2 fails and is logged, the frames at 0.4 and 0.6 pass silently, the loop ends because 0.6 is greater than 0.5, the end callback runs and `_running` becomes false.

I keep `reporting` local to the run instead of emptying `_actionCallback`. Emptying it would also silence later runs, and it would destroy a callable that the caller configured. With a local flag, the next `Start` tries the progress callback again. The price is that a replacement passed to `SetActionCallback` after a failure is not heard until the next run. That seems acceptable, since today such a run is over anyway.

A second example covers the start callback: duration 0.15, frames of 0.1 s, and a start callback that throws. Today the run ends before its first wait. Afterwards the error is logged, the loop waits for the frames at 0.1 and 0.2, and then the final progress call with 0.15 and the end callback follow. A failed start callback does not mute progress, because the two are independent callables. The step is still read after the start callback, so one that calls `UpdateTiming` keeps its effect on the mode.

For callbacks that do not throw, nothing changes: the order of calls, the values passed and the strict comparison stay as they are. The log does change for those that do throw, because the report now carries the name of the start, progress or end callback. If anything matches the previous text of such a line, it has to be checked. The boundary covers only exceptions, so `Stop` and the destruction of the host still cut a run off without an end callback.

Tests should use a fixed frame time and make each callback throw in turn. For the start and progress cases they should check that the end callback runs once and `IsRunning` is false. For progress they should also check that it was called exactly once and left a single error line, and that a second `Start` calls it again. For the end callback, the flag must be false after the error.

@@ -3,6 +3,10 @@
  * its id; Run then resumes once a frame and adds the frame time until the duration is exceeded.
  * Runs share `_time` and the callbacks: a second Start during a run sets the time back to 0, and
  * from then on both runs add to it.
+ *
+ * Each callback runs inside the world's error boundary: an error is logged against the host and
+ * ends that callback, while the run keeps its timing and still reaches its end callback. After an
+ * error in the progress callback, that run makes no further progress calls.
  */
 #include "game/utility/BetterCoroutine.h"
 
@@ -11,6 +15,27 @@
 namespace Tarvex::Utility {
 
 using namespace Engine;
+
+namespace {
+
+// What the log calls each callback when it fails.
+constexpr const char* kStartCallbackName = "BetterCoroutine start callback";
+constexpr const char* kProgressCallbackName = "BetterCoroutine progress callback";
+constexpr const char* kEndCallbackName = "BetterCoroutine end callback";
+
+// Runs `call` inside the error boundary of the host's world, so that an error does not reach the
+// routine around it. Returns false when `call` threw; the error is logged by then.
+template <class F>
+bool InvokeGuarded(Behaviour& host, const char* name, F&& call) {
+    bool completed = false;
+    host.world().Guard(&host, name, [&] {
+        call();
+        completed = true;
+    });
+    return completed;
+}
+
+}  // namespace
 
 BetterCoroutine::BetterCoroutine(Behaviour& host, float delay, float step, Callback startCallback,
                                  ProgressCallback actionCallback, Callback endCallback)
@@ -58,9 +83,16 @@
 Routine BetterCoroutine::Run() {
     _running = true;
     _time = 0;
-    InvokeIfPresent(_startCallback);
+    InvokeGuarded(*_behaviour, kStartCallbackName, [&] { InvokeIfPresent(_startCallback); });
     const bool stepped = _step > 0;
     float counter = 0;
+    // A receiver that failed once would probably fail, and be logged, on every frame: the first
+    // error ends the progress calls of this run. The next run tries the callback again.
+    bool reporting = true;
+    const auto report = [&](float time) {
+        if (!reporting || !_actionCallback) return;
+        reporting = InvokeGuarded(*_behaviour, kProgressCallbackName, [&] { _actionCallback(time); });
+    };
     // The comparison is strict: a duration of 0 still waits for at least one frame, since 0 > 0 is
     // false, while a negative one skips the loop.
     while (!(_time > _delay)) {
@@ -74,12 +106,15 @@
             // frame, so progress calls come 0.12 s apart.
             counter = 0;  // the overshoot is dropped
         }
-        if (_actionCallback) _actionCallback(_time);
+        report(_time);
     }
     // The loop may have reported a time past the end, such as 0.51 for a duration of 0.5; this
-    // call brings the receiver back to exactly 0.5 before the end callback.
-    if (_actionCallback) _actionCallback(_delay);
-    InvokeIfPresent(_endCallback);
+    // call brings the receiver back to exactly 0.5 before the end callback. A receiver that failed
+    // during the run is left alone here too.
+    report(_delay);
+    // The end callback comes whether or not an earlier callback failed, and an error in it does
+    // not keep the run from being marked as over.
+    InvokeGuarded(*_behaviour, kEndCallbackName, [&] { InvokeIfPresent(_endCallback); });
     _running = false;
 }
 
